When a LoopbackHttp call that should fail gets a reply instead, the test output only says that `reply` was set. It does not give the status that came back or the size of the body, so the log does not explain what went wrong. The check for port 0 compares the error text but never confirms that there is no reply. A port where no service listens any more is not tested at all, although this is the most ordinary failure. Please make these failures explain themselves in the log, and cover both cases.

The header gives `Response` a simple contract: exactly one of `reply` and `error` is set. The failing calls in this test check that contract in pieces. `refused` and `malformed` get an `EXPECT_FALSE` on `reply` and then an exact comparison of `error`. `tooLong` and `unanswered` get the same `EXPECT_FALSE` and then a check that `error` is not empty. The call with port 0 compares only `error` with "no port", so a `Response` that carried that text and a reply as well would pass.

The other weakness is what the log says when one of these checks fails. `EXPECT_FALSE(tooLong.reply)` converts the optional to a bool, so googletest can report only that the value was true where false was expected. Suppose `get` wrongly cut the body at the limit of 1000 and returned it with status 200. The log would then say that `tooLong.reply` is true and, from the next check, that `error` is empty. Neither line tells me whether the body was shortened or came back whole, and that is the first thing I would want to know.

I therefore want one predicate that expresses a failed call and describes whatever came instead. `endedWithError` returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the predicate's own message. For the shortened body above it says: got a reply with status 200 and a body of 1000 bytes, error "". For a `Response` with neither part set it says: got neither a reply nor an error. I report the size of the body and not its text, because a body that is too long would flood the log and its size is the useful fact here.

I could instead append `<<` messages to each existing `EXPECT_FALSE`. However, such a message would have to read `reply->status` and the size of the body at each place, so every call would need its own copy of the same text. A helper writes that text once. Its result type has to be written with the leading `::`, because `testing` inside this namespace means the project's own `ostrel::testing`, where `FakeHttpServer` and `eventually` live.

The exact comparisons stay next to the new predicate. `EXPECT_EQ` already prints both strings when they differ, so "not the browser" and "not a path: " followed by the target need no help. The predicate takes over the absence of a reply and the non-empty text. For port 0 I keep the result in a variable, so that both the predicate and the comparison with "no port" can look at it. Under the present line, a result with a reply and the error "no port" passes. Under the new lines it fails and names the status.

The missing case is a connection that cannot be made. For a port with no listener I start a `FakeHttpServer` in an inner scope, keep its port number and let the server go. Its destructor joins the thread and closes the listening socket, so a connection to that port should be refused. A fixed port number would be a worse choice, because some service on the machine might be using it. Another process could in principle take the freed port in the short time before the call, but that is unlikely enough to accept.

In that case I also pin down that `checkPeer` is not asked. The header says it is asked once the TCP connection stands, and here none does. Without this check, the case could pass because of some later failure, such as a bad reply, and would not show that connecting was what failed. I do not expect a particular error text, because the header promises none for a failed connection and the wording probably comes from the system or a library.

The comment at the top says that status and body are read only after asserting that there is a reply. The helper reads them after an `if`, not after an assertion, so I change that word to "checking". The program itself needs no change, since all these expectations follow from what `LoopbackHttp.h` already documents.

@@ -2,7 +2,7 @@
  * Runs LoopbackHttp::get against servers inside the test process and checks both ends of the
  * exchange: the reply or error the client returns, and the bytes the server recorded. Each server
  * answers from its own thread on a port the kernel picked, so the tests ask it for that port.
- * Status and body are read only after asserting that there is a reply.
+ * Status and body are read only after checking that there is a reply.
  */
 #include "Platform/Net/LoopbackHttp.h"
 
@@ -16,6 +16,20 @@
 
 using testing::eventually;
 using testing::FakeHttpServer;
+
+// Whether the call ended the way Response describes a failure: no reply, and a text that says why.
+// If not, the message describes what came instead; of the body only the size, since it can be long.
+::testing::AssertionResult endedWithError(const LoopbackHttp::Response& response) {
+  if (response.reply) {
+    return ::testing::AssertionFailure()
+           << "got a reply with status " << response.reply->status << " and a body of "
+           << response.reply->body.size() << " bytes, error \"" << response.error << "\"";
+  }
+  if (response.error.empty()) {
+    return ::testing::AssertionFailure() << "got neither a reply nor an error";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(LoopbackHttp, AsksTheServiceOnTheLoopbackPortAndReadsItsReply) {
   FakeHttpServer server(FakeHttpServer::reply(200, R"({"Browser": "Chrome/156"})"));
@@ -49,7 +63,7 @@
     return "not the browser";
   };
   const auto refused = LoopbackHttp::get(stranger.port(), "/json/version", refusing);
-  EXPECT_FALSE(refused.reply);
+  EXPECT_TRUE(endedWithError(refused));
   EXPECT_EQ(refused.error, "not the browser");
   ASSERT_TRUE(seen);
   EXPECT_EQ(seen->remoteAddress, "127.0.0.1");
@@ -63,25 +77,41 @@
   // returning a shortened body.
   small.maximumBodySize = 1000;
   const auto tooLong = LoopbackHttp::get(talkative.port(), "/json/version", small);
-  EXPECT_FALSE(tooLong.reply);
-  EXPECT_FALSE(tooLong.error.empty());
+  EXPECT_TRUE(endedWithError(tooLong));
 
   // A service that takes the request and never answers: the time-out ends the wait.
   FakeHttpServer silent("");
   LoopbackHttp::Options brief;
   brief.timeout = std::chrono::milliseconds(200);
   const auto unanswered = LoopbackHttp::get(silent.port(), "/json/version", brief);
-  EXPECT_FALSE(unanswered.reply);
-  EXPECT_FALSE(unanswered.error.empty());
+  EXPECT_TRUE(endedWithError(unanswered));
+
+  // A port whose service has gone: no connection ever stands, so there is no peer to ask about.
+  std::uint16_t vacated = 0;
+  {
+    FakeHttpServer gone(FakeHttpServer::reply(200, "{}"));
+    vacated = gone.port();
+  }
+  LoopbackHttp::Options watching;
+  bool asked = false;
+  watching.checkPeer = [&](const WebSocketTask::Endpoints&) -> std::optional<std::string> {
+    asked = true;
+    return std::nullopt;
+  };
+  const auto unreachable = LoopbackHttp::get(vacated, "/json/version", watching);
+  EXPECT_TRUE(endedWithError(unreachable));
+  EXPECT_FALSE(asked) << "something accepted a connection on port " << vacated;
 
   // Nothing in the target can end the request line and add headers of its own.
   for (const std::string target : {"json/version", "/a b", "/x\r\nHost: evil.example", ""}) {
     SCOPED_TRACE(target);
     const auto malformed = LoopbackHttp::get(stranger.port(), target);
-    EXPECT_FALSE(malformed.reply);
+    EXPECT_TRUE(endedWithError(malformed));
     EXPECT_EQ(malformed.error, "not a path: " + target);
   }
-  EXPECT_EQ(LoopbackHttp::get(0, "/json/version").error, "no port");
+  const auto portless = LoopbackHttp::get(0, "/json/version");
+  EXPECT_TRUE(endedWithError(portless));
+  EXPECT_EQ(portless.error, "no port");
   // The one entry is the connection refused by checkPeer above, already waited for; a connection
   // recorded for a bad target would make it two.
   EXPECT_EQ(stranger.requests().size(), 1u) << "the refused targets opened no connection";
